On a port that is not one of the maker's own, a unit and the guitar behind it are paired whichever of the two answers detection first. If the unit answers first, the start-up messages later put it back to passing the guitar on. If the guitar answers first, they send nothing for that guitar, so a unit that has left that mode stays silent about it. Start-up should treat both orders alike, for units whose firmware can pass a guitar through. A detection abandoned while the unit is being asked should also leave it passing the guitar on.

When the guitar answers and no unit does, `DetectDevices` calls `SendModePair(false)` so that the unit answers for itself, and then queries for the codes in `kFamily3Units`. If that query succeeds, it appends `found` to `fDetected` and calls `SendModePair(true)`. The record goes into the list, but the unit's version goes nowhere else. That matters because `SendStartupMessages` does not look through the list: for a guitar of family 7 it tests only `unitVersion`, its copy of `fFamily3Version`.

In this branch there is no unit among the first replies, so no reply has supplied a version, and `fFamily3Version` is most likely still `kNoVersion` at start-up. The comment there speaks of a guitar found through a unit, which is exactly this case, yet the condition rejects it. The result depends on which mode the unit happened to be in when detection ran, and that should not decide what start-up sends.

Take a unit that reports 2.08, which `ZtVersion` packs as 0x02080000, and assume that this is above `kPairingMinUnitVersion`. If the guitar answers first today, the list ends up with both devices, but start-up with the guitar as current device compares against `kNoVersion` and sends nothing. With the version stored after the query, the same start-up sees 0x02080000 and calls `SendModePair(true)`, as it does when the unit answers first. A unit that reports exactly `kPairingMinUnitVersion` still gets nothing, because the comparison is strict.

I store the version where the unit is found, under the same hold of `fDetectLock` that appends the record. The alternative is to have `SendStartupMessages` search `fDetected` for a pairing unit. That would give the start-up code a second source for a value that already has a field, and it would have to repeat the choice between several units. Filling the existing field keeps start-up as simple as it is, and the header already describes the field as guarded by this lock.

The firmware rule is now applied to a version that can come from either order, so I want it written once. It currently stands in both `DetectDevices` and `SendStartupMessages` as the same pair of comparisons. A small file-local predicate, `CanPassGuitar`, holds both: the version is not `kNoVersion`, and it is greater than `kPairingMinUnitVersion`. The first comparison has to stay, because the "none" value orders above every real version and would otherwise pass the second.

The same branch has another way to leave the guitar unreachable. `SendModePair(true)` runs only when the query succeeds, so if `AbandonDetection` ends the query before the unit's reply arrives, the unit keeps the mode in which it answers for itself. I therefore switch back when the unit answered or when `IsDetectionAbandoned()` is true. The cost is two more short sends while an engine is being retired, and the branch for a unit that answered first already accepts that, since it switches back whatever its query returns. In the abandoned case without an answer no version is stored, because none is known.

A query that merely fails, without being abandoned, keeps its present behaviour: no switch back and no stored version. Silence can well mean that the guitar is connected without a unit, and then there is nothing to restore. The result of `DetectDevices` and the contents and order of `fDetected` do not depend on the new code. What a caller can notice is the additional mode pair, either at start-up or after an abandoned query.

A test should let a guitar answer first and a unit with recent firmware answer the targeted query, then make the guitar current, call `Start` and expect the "on" pair among the sent messages. The same sequence with a unit at `kPairingMinUnitVersion` should send no pair at start-up, and neither should a guitar whose unit query times out. A further test should call `AbandonDetection` while that query waits and expect the "on" pair before `DetectDevices` returns.

@@ -7,6 +7,10 @@
 // port that is not one of the maker's own device ports, detection sees
 // whichever of the two answers in the unit's present mode and asks for the
 // other one by switching the mode round and sending a targeted query.
+// Whichever of the two answered first, the unit's version is kept: it
+// decides whether the start-up messages put the unit back to passing the
+// guitar on. A detection abandoned while it asks for the unit behind a
+// guitar switches the mode back too.
 //
 // The retry path for one old unit (a "VelkRavo" port that needs a wake-up
 // message before it answers) is not built: no expected code can reach it
@@ -56,6 +60,13 @@
         }
     }
     return false;
+}
+
+// Whether a unit of this version can pass a guitar through; false for
+// kNoVersion, which orders above every real version.
+bool CanPassGuitar(ZtUINT32 unitVersion)
+{
+    return unitVersion != kNoVersion && unitVersion > kPairingMinUnitVersion;
 }
 
 template <size_t N>
@@ -213,7 +224,7 @@
         ZtArray<unsigned int> codes(8, 8);
         _ZtMIDI_DEVICE found;
         if (unit && !guitar) {
-            if (unitVersion != kNoVersion && unitVersion > kPairingMinUnitVersion) {
+            if (CanPassGuitar(unitVersion)) {
                 // The unit answered itself: switch it to pass the guitar on,
                 // ask for the guitar, and switch it back.
                 SendModePair(true);
@@ -226,14 +237,19 @@
             }
         } else if (guitar && !unit) {
             // The guitar answered through the unit: switch the unit to
-            // answer itself, and back when it did.
+            // answer itself, and back when it did or when the detection was
+            // abandoned before it could. Plain silence is taken for a guitar
+            // without a unit.
             SendModePair(false);
             FillCodes(codes, kFamily3Units);
-            if (!ZtFailed(QueryDevices(codes, found, kPairQueryMs))) {
-                {
-                    ZtCriticalSectionLock hold(fDetectLock);
-                    fDetected.Append(found);
-                }
+            const bool answered = !ZtFailed(QueryDevices(codes, found, kPairQueryMs));
+            if (answered) {
+                ZtCriticalSectionLock hold(fDetectLock);
+                fDetected.Append(found);
+                // For the start-up messages, as when the unit answers first.
+                fFamily3Version = found.version.GetValue();
+            }
+            if (answered || IsDetectionAbandoned()) {
                 SendModePair(true);
             }
         }
@@ -323,9 +339,9 @@
     }
     if (IsPairingUnit(current.productCode)) {
         SendSysex(kFamily3Startup, sizeof(kFamily3Startup), kSendTimeoutMs);
-    } else if (FamilyOf(current.productCode) == 7 && unitVersion != kNoVersion &&
-               unitVersion > kPairingMinUnitVersion) {
-        // A guitar found through a unit: put the unit back to passing it on.
+    } else if (FamilyOf(current.productCode) == 7 && CanPassGuitar(unitVersion)) {
+        // A guitar found through a unit, whichever of them answered first:
+        // put the unit back to passing it on.
         SendModePair(true);
     }
 }
